BM_StreamProgram can publish figures taken from an incomplete emulator status answer. If the line arrives in pieces, idle_ms may be shown as 0 or as a cut-off number, which looks like a perfect run. The benchmark's emulator figures should come from one complete status answer. If no such answer arrives, the benchmark should end with an error after its normal clean-up, so that its results can be trusted.

After SendToMill returns, BM_StreamProgram queries the emulator three times. StatusValue fetches dry and pos, and then the benchmark writes "status" itself to get idle_ms and late_max_us. That last query calls waitForReadyRead once and passes whatever readLine returns to split. A single readyRead only means that some bytes have come through the pipe, not that the line is complete. StatusValue, as far as I know it, goes on reading until the newline, so only the hand-written query has this weakness.

The consequence is a wrong figure without any warning. Suppose the answer is "pos 720 dry 3 late_max_us 85 idle_ms 12.5" and the first piece stops after "dry 3". The loop then finds neither of its two keys, so idleMs keeps whatever it was set to before, which is probably 0, and the benchmark reports no idle time at all. If the piece stops after "idle_ms 1", the result is 1 instead of 12.5. When no answer comes at all, the counters are published just the same. With the new code both split answers give 12.5 and 85, because nothing is parsed before the newline has arrived.

Calling StatusValue for the two remaining keys would be the shortest repair, but it returns a long long, and idle_ms is parsed with toDouble here. A value with a fraction would not survive that conversion. I prefer a small helper, StatusWords, which returns the words of one complete line and leaves the conversion to the caller. The benchmark can then take dry and pos from the same answer too. All four figures describe the same moment, and there is one point at which the answer is either usable or not.

The helper loops on canReadLine and waits up to 2000 ms for each further piece. It returns an empty list when a wait fails, which also covers an emulator process that has ended. I check for the empty list only after ResetComms, ResetStreamHooks and the "quit" exchange. That way the failing path takes the link down and removes the prompt hook exactly as the good path does, and the next benchmark does not inherit them. SkipWithError followed by return then marks the benchmark as failed instead of printing its counters. StopEmulator does not need to change for this, since it reads its values through StatusValue.

For a complete answer the keys and their conversions are unchanged, and wallMs is still taken before the emulator is queried, so the wait for the status does not count towards it. A test should feed the answer in two pieces, split once between keys and once inside the idle_ms number, and expect the full values both times. A second case should withhold the newline and expect the benchmark error, with the stream hooks reset afterwards.

@@ -52,6 +52,17 @@
     for (int i = 0; i < 16; ++i)
         f.append(char(4 | 32)).append(char(timer & 0xFF)).append(char(timer >> 8));
     return f;
+}
+
+// The emulator program's whole answer to one "status", cut into its words (a key, then its
+// value). Empty when no complete line came in time.
+QList<QByteArray> StatusWords(QProcess &emu)
+{
+    emu.write("status\n");
+    while (!emu.canReadLine())
+        if (!emu.waitForReadyRead(2000))
+            return {};
+    return emu.readLine().trimmed().split(' ');
 }
 
 // Reads the emulator program's step count, dry runs (less the one at the end of the move)
@@ -175,13 +186,14 @@
         StartMilling();
         SendToMill();
         wallMs = static_cast<double>(steadyNs() - start) / 1e6;
-        dry = StatusValue(emu, "dry");
-        posX = StatusValue(emu, "pos");
-        emu.write("status\n");
-        emu.waitForReadyRead(2000);
-        const QList<QByteArray> words = emu.readLine().trimmed().split(' ');
+        // All figures from one answer, so that they belong to the same moment.
+        const QList<QByteArray> words = StatusWords(emu);
         for (int i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == "idle_ms")
+            if (words[i] == "dry")
+                dry = words[i + 1].toLongLong();
+            else if (words[i] == "pos")
+                posX = words[i + 1].toLongLong();
+            else if (words[i] == "idle_ms")
                 idleMs = words[i + 1].toDouble();
             else if (words[i] == "late_max_us")
                 lateUs = words[i + 1].toLongLong();
@@ -189,6 +201,10 @@
         ResetStreamHooks();
         emu.write("quit\n");
         emu.waitForFinished(3000);
+        if (words.isEmpty()) {
+            state.SkipWithError("the emulator gave no complete status answer");
+            return;
+        }
     }
     // The first frame and the waits at the tool and speed records start from an idle
     // controller and count as dry runs too; the lines add none when the stream keeps up.
